The tests for the shared state hash and code page 437 leave part of the behaviour both programs rely on unchecked. Direct code point lookup, UTF-8 output at its length limits and the hash of NUL and high bytes need cases of their own. The encoder's error cases should also cover runs that mix characters of different lengths, runs that stop at a non-ASCII character, and the message text for those runs. Both programs must agree on hashes and text, so a slip here should fail a test. The program's behaviour stays as it is.

The state hash and the code page are contracts between two programs, so I want the tests to cover the declared functions directly and to use awkward inputs. At present the neighbouring checks look at the hex form of a hash, the table entry for 0xE6, and the characters reported for failed encodings. `cp437_from_unicode` and `utf8_append` are public in the header, but they are probably exercised only indirectly, through encoding and decoding. If one of them broke at an edge, a round trip might hide it or report it far from its cause.

For the hash, the risk is in how bytes are widened. The string overload casts `char` data to `unsigned char` before folding. If that cast were lost, plain ASCII would still hash correctly, but on a platform with signed `char` the byte 0x84 would become -124 and, once widened to 64 bits, set all the upper bits before the XOR. Code page text uses such bytes constantly: 0x84 is the letter ä in the umlaut test just below. I therefore use the three bytes 0x00, 0x84 and 0xFF. The NUL also shows that the length is respected, provided the `string_view` is built with an explicit length of 3.

I write the expected hash out as three XOR and multiply steps from `kStateHashStart` and `kStateHashPrime`, instead of comparing the overloads only with one another. If they all shared a mistake, a mutual comparison would still pass. The pointer form is `constexpr`, so a `static_assert` can check it at compile time and also protect that property. The span and string forms are checked at run time, as is a hash split after the first byte, because feeding data in pieces must give the same result as feeding it whole.

For the lookup, I go through all 256 table entries and expect `cp437_from_unicode` to return the index. In the same loop, the UTF-8 form of the entry must equal what `cp437_decode` gives for that byte, which ties the table, the lookup and the decoder together. Checking only a few letters would be shorter, but a single wrong entry in the upper half could then slip through. A separate loop pins ASCII to itself, since a table and lookup that were wrong in the same way would still agree with each other.

The lookup also has to refuse characters. The header promises -1 for anything outside the code page, so I check the euro sign, œ, U+0080, a surrogate, and two code points above U+FFFF. U+0080 is the interesting one, because 0x80 is a valid byte of the code page but its character is a different one. A lookup that mistook small code points for byte values would return 128 there instead of -1.

For `utf8_append`, errors are most likely where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+10FFFF closes the range. Each output string starts with an "x", so the test also shows that the function appends and does not overwrite. The page itself probably needs no four-byte characters, but the header describes the function for any code point.

The error cases need more variety in the runs. The present input "a€b€" reports "€" because the run ends at the ASCII letter b. The new input "é€é" must also report "€", although this time the character that ends the run is itself two bytes long in UTF-8. The input "€😀œb€" must report "€😀œ", a run of three-, four- and two-byte characters. I also put an invalid byte between two unencodable characters, and a cut three-byte sequence before a y, where the y must not be swallowed.

The message is checked at present for "a€", separately from the table. I keep that check and also compare `text()` inside the loop, building the expectation from the fixed prefix and `c.chars`. For "€😀œb€" this gives "'charmap' codec can't encode characters: €😀œ". Using the table's expected characters, and not `r.error().chars`, keeps the message check independent of the returned field.

@@ -28,6 +28,18 @@
   EXPECT_EQ(state_hash_hex(0xFEDCBA9876543210ull), "fedcba9876543210");
 }
 
+// NUL and bytes above 0x7F fold in as unsigned values, whichever overload takes them.
+TEST(StateHash, RawBytes) {
+  constexpr unsigned char bytes[] = {0x00, 0x84, 0xFF};
+  constexpr uint64_t want =
+      (((((kStateHashStart ^ 0x00) * kStateHashPrime) ^ 0x84) * kStateHashPrime) ^ 0xFF) * kStateHashPrime;
+  static_assert(state_hash_update(kStateHashStart, bytes, 3) == want);
+  EXPECT_EQ(state_hash(std::span(bytes)), want);
+  EXPECT_EQ(state_hash(std::string_view("\x00\x84\xFF", 3)), want);
+  // In two pieces as in one.
+  EXPECT_EQ(state_hash_update(state_hash(std::span(bytes).first(1)), std::span(bytes).subspan(1)), want);
+}
+
 TEST(Cp437, DecodeAndEncodeRoundTrip) {
   const unsigned char umlauts[] = {0x84, 0x94, 0x81, 0xE1};
   EXPECT_EQ(cp437_decode(std::span(umlauts)), "äöüß");
@@ -45,6 +57,38 @@
   EXPECT_EQ(kCp437ToUnicode[0xE6], U'µ');
 }
 
+TEST(Cp437, CodePointLookup) {
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(cp437_from_unicode(kCp437ToUnicode[i]), static_cast<int>(i));
+    std::string utf8;
+    utf8_append(utf8, kCp437ToUnicode[i]);
+    EXPECT_EQ(cp437_decode(std::string(1, static_cast<char>(i))), utf8) << i;
+  }
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(cp437_from_unicode(c), static_cast<int>(c));
+  // U+0080 is a control character, not the character of byte 0x80.
+  const char32_t outside[] = {U'€', U'œ', 0x80, 0xD800, 0x1F600, 0x10FFFF};
+  for (char32_t c : outside) EXPECT_EQ(cp437_from_unicode(c), -1) << static_cast<uint32_t>(c);
+}
+
+TEST(Cp437, Utf8AppendLengths) {
+  struct Case {
+    char32_t c;
+    const char* utf8;
+  };
+  // Both sides of each step in length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8_append(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
 TEST(Cp437, UnencodableRuns) {
   struct Case {
     const char* in;
@@ -54,6 +98,10 @@
       {"a€€b", "€€"},           // the whole run
       {"a€b€", "€"},            // the run ends at b
       {"œ", "œ"},
+      {"é€é", "€"},             // the run ends at a character beyond ASCII
+      {"€😀œb€", "€😀œ"},       // three, four and two bytes in one run
+      {"a€\xFFœb", "€\xFFœ"},   // a bad byte does not end the run
+      {"x\xE2\x82y", "\xE2\x82"},  // a cut sequence does not swallow the y
       {"x\xFFy", "\xFF"},       // a byte that does not begin UTF-8
       {"x\xC3", "\xC3"},        // a cut sequence
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
@@ -62,6 +110,7 @@
     auto r = cp437_encode(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().chars, c.chars) << c.in;
+    EXPECT_EQ(r.error().text(), std::string("'charmap' codec can't encode characters: ") + c.chars) << c.in;
   }
   EXPECT_EQ(cp437_encode("a€").error().text(), "'charmap' codec can't encode characters: €");
 }
